The image fill benchmarks run at one size only, 1920 × 1080. There a row is an exact multiple of the 8-byte alignment, so rows that end in padding are never measured, nor is a smaller image. Please run both the fill alone and the generator benchmark at 640 × 480, 1366 × 768 and 1920 × 1080, with width and height shown in the benchmark names. The reported byte rates should count pixel bytes without row padding, so that sizes compare fairly. If the generator refuses a size, that run should be reported as an error rather than measured.

Both benchmarks take their dimensions from the constants Width and Height, which are 1920 and 1080. FillUniformImage builds its image header from them, and GeneratorImages passes them as text to the X_pixels and Y_pixels properties. Every figure this program prints therefore describes one image shape, and measuring another means changing the constants and rebuilding.

That one shape is also a convenient one. The header is built with an alignment of 8, a BGR row of 1920 pixels takes 5760 bytes and a GRAY row takes 1920 bytes, and both are multiples of 8. So widthStep equals the bytes actually written per row. An implementation that treats the whole image as one contiguous run when there is no padding, and goes row by row otherwise, would only ever have its fast case measured here. I do not know that the fill does this, but a benchmark should be able to show the difference.

I choose three sizes. 640 × 480 gives a small image, with rows of 1920 bytes in BGR and 640 in GRAY, again without padding. 1366 × 768 is the padded case: a BGR row is 4098 bytes and is rounded up to 4104, and a GRAY row is 1366 bytes and is rounded up to 1368. 1920 × 1080 stays because the stated goal of 2 GB/s belongs to it. I leave out 3840 × 2160, because one BGR image is then 24883200 bytes, and a generator FIFO of 16 elements, which is the default and so probably applies, would need almost 400 MB.

The sizes belong in the benchmark library's own arguments rather than in more captured variants. BENCHMARK_CAPTURE already carries the channel sequence or format, and adding the dimensions there would need a separate registration for each combination. One function handed to Apply keeps the list in a single place for all four registrations, so the fill and the generator cannot drift apart and their results can be compared size by size. Its parameter type, benchmark::internal::Benchmark, is the one the library documents for this use.

Padding makes the byte count matter. The fill benchmark reports iterations times image.imageSize, and imageSize is widthStep times height, so it includes the padding. The contract of pellmora::FillUniformImage says the padding is left as it is, so those bytes are never written. For BGR at 1366 × 768, imageSize is 3151872, while the pixels take 1366 × 3 × 768 = 3147264 bytes. Counting imageSize would credit each iteration with 4608 bytes of work that is not done.

I therefore compute the count from width, nChannels and height, in 64-bit arithmetic, and use it in both benchmarks. The formula holds because these images have interleaved 8-bit channels, so a channel is one byte. At 1920 × 1080 in BGR it gives 6220800, exactly what imageSize gives under the present code, so the rate of the fill alone stays comparable with earlier figures and the goal keeps its meaning. In the generator benchmark the value still comes from the header of the image that arrived, whatever row alignment the generator uses.

Variable sizes also make the ignored results of SetProperty more serious. SetProperty returns false when the text does not fit the property or the module refuses the change, and GeneratorImages drops that result for X_pixels and Y_pixels. With sizes in the benchmark names, a refused width would leave the generator at its previous value and print a plausible rate under the wrong label. I check both calls and end the run with SkipWithError before the engine starts. Returning at that point is safe, since the diagram is not running yet and the timing loop has not begun.

The visible consequences are small. The names gain width and height components, for example FillUniformImage/BGR/width:1920/height:1080, so a script that matches a complete name has to be adapted, while a filter on the FillUniformImage/BGR prefix still matches. There are twelve runs instead of four, so a full run takes longer. The comment at the top has to say that several sizes are measured and that the goal applies to 1920 × 1080, without padding.

No unit test fits a benchmark program well, but a short run is a useful check. It should list three sizes for each of the four registrations and end none of them in an error. For the padded GRAY case, bytes per iteration should come to 1366 × 768 = 1049088, not the 1050624 that imageSize holds.

@@ -1,6 +1,6 @@
-// Filling a 1920 × 1080 image with one value: the fill alone, and whole images written by the
+// Filling images of several sizes with one value: the fill alone, and whole images written by the
 // loaded StaticImageGenerator with no pause ("pPeriod" 0) to a probe that only counts them.
-// Goal for the colour fill: at least 2 GB/s of image bytes.
+// Goal for the colour fill at 1920 × 1080: at least 2 GB/s of pixel bytes (without row padding).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,11 +17,24 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// The measured sizes, as the arguments width and height. At 8-byte row alignment the rows of
+// 1366 pixels end in padding (BGR and GRAY); those of the other two sizes do not.
+void ImageSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});
+    bench->Args({1366, 768});
+    bench->Args({1920, 1080});
+}
+
+// Bytes of the pixels of an interleaved 8-bit image: its imageSize without the row padding,
+// which the fill does not write.
+std::int64_t PixelBytes(const _IplImage& image) {
+    return std::int64_t{image.width} * image.nChannels * image.height;
+}
 
 void FillUniformImage(benchmark::State& state, const char* channelSeq) {
-    _IplImage image = DODO::IplImageModel(Width, Height, channelSeq, DODO::IplDataOrderPixel, DODO::IplDepth8U, 8);
+    _IplImage image = DODO::IplImageModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                          channelSeq, DODO::IplDataOrderPixel, DODO::IplDepth8U, 8);
     std::unique_ptr<char[]> pixels(new char[static_cast<std::size_t>(image.imageSize)]());
     image.imageData = pixels.get();
     image.imageDataOrigin = pixels.get();
@@ -31,10 +44,10 @@
         benchmark::DoNotOptimize(pixels.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * image.imageSize);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(image));
 }
-BENCHMARK_CAPTURE(FillUniformImage, BGR, "BGR");
-BENCHMARK_CAPTURE(FillUniformImage, GRAY, "GRAY");
+BENCHMARK_CAPTURE(FillUniformImage, BGR, "BGR")->Apply(ImageSizes);
+BENCHMARK_CAPTURE(FillUniformImage, GRAY, "GRAY")->Apply(ImageSizes);
 
 // Images through the engine: each iteration waits for the next image the probe has read.
 void GeneratorImages(benchmark::State& state, const char* format) {
@@ -42,17 +55,20 @@
     dozeru::Engine engine;
     DODOComponent& gen = engine.AddComponent(*package.Find("StaticImageGenerator"), "gen");
     engine.SetProperty(gen, "image_format", format);
-    engine.SetProperty(gen, "X_pixels", std::to_string(Width));
-    engine.SetProperty(gen, "Y_pixels", std::to_string(Height));
+    if (!engine.SetProperty(gen, "X_pixels", std::to_string(state.range(0))) ||
+        !engine.SetProperty(gen, "Y_pixels", std::to_string(state.range(1)))) {
+        state.SkipWithError("the generator refuses the image size");
+        return;
+    }
     engine.SetProperty(gen, "pPeriod", "0");
     std::mutex lock;
     std::condition_variable arrived;
     std::uint64_t count = 0;
-    std::int64_t imageSize = 0;
+    std::int64_t pixelBytes = 0;
     dozeru::HostProbe& probe = engine.AddProbe("probe", gen.Output("Image"));
     probe.SetCallback([&](DODOIOElt& element) {
         std::lock_guard<std::mutex> guard(lock);
-        imageSize = static_cast<const _IplImage*>(element.Data())->imageSize;
+        pixelBytes = PixelBytes(*static_cast<const _IplImage*>(element.Data()));
         ++count;
         arrived.notify_all();
     });
@@ -67,11 +83,11 @@
         seen = count;
     }
     engine.Stop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(seen) * imageSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(seen) * pixelBytes);
     state.counters["images"] = static_cast<double>(seen);
 }
-BENCHMARK_CAPTURE(GeneratorImages, RGB, "RGB")->UseRealTime();
-BENCHMARK_CAPTURE(GeneratorImages, GRAY, "GRAY")->UseRealTime();
+BENCHMARK_CAPTURE(GeneratorImages, RGB, "RGB")->Apply(ImageSizes)->UseRealTime();
+BENCHMARK_CAPTURE(GeneratorImages, GRAY, "GRAY")->Apply(ImageSizes)->UseRealTime();
 
 }  // namespace
 
